The GCM tests build their key, IV, AAD and plaintext by hand in almost the same words each time, and two of them repeat the same comparison with OpenSSL followed by the same decryption check. The AAD limit test also copies a prefix only to express how the AAD is split. This makes it hard to see what each test varies. Please remove this repetition while keeping the inputs and checks as they are. The software-mode case with 128 bytes of AAD, which now compares only the tag, should get the same full comparison and decryption.

Five tests here need the same four inputs: a key, a 12-byte IV, some AAD and a plaintext. Each test writes them out as a row of `Pattern` calls and then passes them one after another to `Gcm` or `GcmSteps`. What really differs between the tests is the cipher, the AAD length, the data length and the first seed. Those values are buried among arguments that are always the same.

The seeds already follow one rule. The comparison test uses `seed`, `seed + 1`, `seed + 2` and `seed + 3` for key, IV, AAD and plaintext. The flipped-tag, AAD-limit and copy tests use 1, 2, 3 and 4, and the zero-length test uses 5, 6, 7 and 8. One function that takes a first seed can therefore produce exactly the bytes that each test uses today, because `Pattern` is deterministic for a given length and seed.

The key length can come from the cipher. The comparison test already derives it with `EVP_CIPHER_key_length`, while the other tests write 32, 16 and 24 next to `EVP_aes_256_gcm`, `EVP_aes_128_gcm` and `EVP_aes_192_gcm`. Those numbers are the key lengths of those ciphers, so deriving them changes nothing and removes a number that has to be kept in step by hand.

I gather the four inputs in a `GcmMessage` and let `MakeMessage` fill it. Then I replace the `Gcm` wrapper with `Seal` and `Open`. The wrapper takes a `bool enc`, four byte vectors of the same type in a row and an optional tag, so a swapped IV and AAD would compile without complaint. With the two new functions the direction is in the name, and `Open` takes the ciphertext and tag together as one `Sealed`, which is how they are produced.

`GcmSteps` stays as the single place that drives the EVP calls for `Seal` and `Open`. I considered changing it to take a message as well, but it serves both directions and its input is either the plaintext or the ciphertext. Its separate `in` and `tag` parameters suit that. `Seal` and `Open` only choose the arguments, so the order of the OpenSSL calls is not touched.

The second repetition is the check itself. Both the comparison test and the zero-length test encrypt with OpenSSL, encrypt with the engine, compare ciphertext and tag, decrypt OpenSSL's ciphertext with the engine and compare the result with the plaintext. `ExpectEqualsOpenSsl` holds that sequence. It takes `split` and `steps`, the two things that vary between those callers.

The reference must be made the same way as before. In the comparison test OpenSSL always receives the data whole, even when the engine receives it in pieces. In the zero-length test OpenSSL receives the same `k.steps` as the engine. The helper therefore passes `false` for the split and hands on `steps` when it makes `want`, which reproduces both cases.

As an example, take `aad_len` 16 and `len` 100 in the comparison test. The present lines compute the seed 16100 and use 16100 to 16103 for key, IV, AAD and plaintext. The new lines pass 16100 to `MakeMessage`, which uses the same four seeds with the same lengths. In the zero-length test, a `k.aad_len` of 20 and a `len` of 100 give a 16-byte key from seed 5, the IV from 6, 20 bytes of AAD from 7 and 100 bytes of plaintext from 8, both before and after.

There are two small differences in how the comparison runs. The reference is now computed once for each value of `split` instead of once for both, which costs one more OpenSSL pass per message of at most 8192 bytes. Also, `ASSERT_TRUE(want.ok)` now returns from the helper and not from the test body, so a failing reference still fails the test, but the loop goes on to its next case. I accept both, because the alternative is to pass the reference in and repeat its creation in every caller.

Failures inside the helper are reported at the helper's lines. Both looping callers already set a `SCOPED_TRACE` with the lengths and the split or the update pieces, so the failing case can still be identified. The AAD-limit test calls the helper only once, so it needs no trace of its own.

In the flipped-tag test I copy the good `Sealed` and flip one byte in the copy, either in `tag` or in `out`. The positions stay 0 and 15 for the tag and 0 and 299 for the ciphertext, with the same XOR masks, and `Open` must still fail for each of them. The final part of that test, a decryption without an expected tag, keeps its direct EVP calls because no wrapper should hide the missing tag. That block already declares an `int m`, so I name the message `msg` throughout.

The AAD-limit test loops over two byte vectors, then asks twice whether the size is 100 to decide what to send. All it needs is the number of bytes accepted before the refused update, so I loop over `first` with the values 0 and 100. For 0 the refused update has 128 bytes, and for 100 it has 28 bytes after an accepted 100, exactly the lengths of today. The one change is that those 28 bytes are now the real rest of the AAD, where the present code sends the first 28 bytes again. The refusal concerns the total length, so the expected result and the "AAD refused" message stay the same.

At the end of that test, software mode encrypts with 128 bytes of AAD, but only `got.ok` and the tag are checked. Using the shared comparison there also checks the reference, the ciphertext and the decryption. The comment above the test says that software mode has no such limit, so the decryption should succeed just as the encryption does. This is the only place where the tests check more than before.

The copy test keeps its own sequence, because finishing two contexts from one half-done message is its whole subject. It takes only its inputs and its reference from the new functions. The points to verify are that the cases keep their lengths, seeds and expected outcomes, and that no call to the old `Gcm` wrapper is left behind. The compiler catches the latter, since the wrapper no longer exists.

@@ -72,9 +72,44 @@
   return r;
 }
 
-Sealed Gcm(const EVP_CIPHER *cipher, ENGINE *e, bool enc, const Bytes &key, const Bytes &iv, const Bytes &aad,
-           const Bytes &in, bool split, const Bytes &tag = {}) {
-  return GcmSteps(cipher, e, enc, key, iv, aad, in, split, tag, Steps{});
+// The inputs of one GCM encryption.
+struct GcmMessage {
+  Bytes key, iv, aad, pt;
+};
+
+// A message for |cipher| with a 12-byte IV: key, IV, AAD and plaintext are
+// the patterns of |seed| and of the three seeds after it.
+GcmMessage MakeMessage(const EVP_CIPHER *cipher, size_t aad_len, size_t len, uint32_t seed) {
+  return {Pattern(static_cast<size_t>(EVP_CIPHER_key_length(cipher)), seed), Pattern(12, seed + 1),
+          Pattern(aad_len, seed + 2), Pattern(len, seed + 3)};
+}
+
+// Encrypts |msg| with engine |e| (nullptr: OpenSSL's own).
+Sealed Seal(const EVP_CIPHER *cipher, ENGINE *e, const GcmMessage &msg, bool split = false, const Steps &steps = {}) {
+  return GcmSteps(cipher, e, true, msg.key, msg.iv, msg.aad, msg.pt, split, {}, steps);
+}
+
+// Decrypts the ciphertext of |sealed| with the key, IV and AAD of |msg| and
+// checks it against the tag of |sealed|.
+Sealed Open(const EVP_CIPHER *cipher, ENGINE *e, const GcmMessage &msg, const Sealed &sealed, bool split = false,
+            const Steps &steps = {}) {
+  return GcmSteps(cipher, e, false, msg.key, msg.iv, msg.aad, sealed.out, split, sealed.tag, steps);
+}
+
+// Expects engine |e| to give OpenSSL's ciphertext and tag for |msg|, and to
+// decrypt them to the plaintext. |split| applies to the engine's data only,
+// |steps| to OpenSSL's pass as well.
+void ExpectEqualsOpenSsl(const EVP_CIPHER *cipher, ENGINE *e, const GcmMessage &msg, bool split,
+                         const Steps &steps = {}) {
+  const Sealed want = Seal(cipher, nullptr, msg, false, steps);
+  ASSERT_TRUE(want.ok);
+  const Sealed got = Seal(cipher, e, msg, split, steps);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.tag, want.tag);
+  const Sealed back = Open(cipher, e, msg, want, split, steps);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.out, msg.pt);
 }
 
 TEST(EngineGcm, EqualsOpenSslWithAadUpTo127) {
@@ -86,21 +121,11 @@
       const EVP_CIPHER *c = gcm();
       for (size_t aad_len : {0, 1, 16, 127}) {
         for (size_t len : {1, 16, 100, 8192}) {
-          const uint32_t seed = static_cast<uint32_t>(aad_len * 1000 + len);
-          const Bytes key = Pattern(static_cast<size_t>(EVP_CIPHER_key_length(c)), seed);
-          const Bytes iv = Pattern(12, seed + 1), aad = Pattern(aad_len, seed + 2), pt = Pattern(len, seed + 3);
-          const Sealed want = Gcm(c, nullptr, true, key, iv, aad, pt, false);
-          ASSERT_TRUE(want.ok);
+          const GcmMessage msg = MakeMessage(c, aad_len, len, static_cast<uint32_t>(aad_len * 1000 + len));
           for (bool split : {false, true}) {
             SCOPED_TRACE(std::to_string(EVP_CIPHER_key_length(c)) + " aad " + std::to_string(aad_len) + " len " +
                          std::to_string(len) + (split ? " split" : " whole"));
-            const Sealed got = Gcm(c, e, true, key, iv, aad, pt, split);
-            EXPECT_TRUE(got.ok);
-            EXPECT_EQ(got.out, want.out);
-            EXPECT_EQ(got.tag, want.tag);
-            const Sealed back = Gcm(c, e, false, key, iv, aad, want.out, split, want.tag);
-            EXPECT_TRUE(back.ok);
-            EXPECT_EQ(back.out, pt);
+            ExpectEqualsOpenSsl(c, e, msg, split);
           }
         }
       }
@@ -113,24 +138,25 @@
   for (const char *mode : kModes) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SelectMode(mode));
-    const Bytes key = Pattern(32, 1), iv = Pattern(12, 2), aad = Pattern(20, 3), pt = Pattern(300, 4);
-    const Sealed good = Gcm(EVP_aes_256_gcm(), nullptr, true, key, iv, aad, pt, false);
+    const EVP_CIPHER *gcm = EVP_aes_256_gcm();
+    const GcmMessage msg = MakeMessage(gcm, 20, 300, 1);
+    const Sealed good = Seal(gcm, nullptr, msg);
     ASSERT_TRUE(good.ok);
     for (size_t at : {size_t{0}, size_t{15}}) {
-      Bytes tag = good.tag;
-      tag[at] ^= 0x80;
-      EXPECT_FALSE(Gcm(EVP_aes_256_gcm(), e, false, key, iv, aad, good.out, false, tag).ok) << "tag byte " << at;
+      Sealed bad = good;
+      bad.tag[at] ^= 0x80;
+      EXPECT_FALSE(Open(gcm, e, msg, bad).ok) << "tag byte " << at;
     }
     for (size_t at : {size_t{0}, size_t{299}}) {
-      Bytes ct = good.out;
-      ct[at] ^= 1;
-      EXPECT_FALSE(Gcm(EVP_aes_256_gcm(), e, false, key, iv, aad, ct, false, good.tag).ok) << "byte " << at;
+      Sealed bad = good;
+      bad.out[at] ^= 1;
+      EXPECT_FALSE(Open(gcm, e, msg, bad).ok) << "byte " << at;
     }
     // A decryption without an expected tag never succeeds.
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    Bytes out(pt.size() + 16);
+    Bytes out(msg.pt.size() + 16);
     int n = 0, m = 0;
-    ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), e, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(c, gcm, e, msg.key.data(), msg.iv.data()), 1);
     ASSERT_EQ(EVP_DecryptUpdate(c, out.data(), &n, good.out.data(), static_cast<int>(good.out.size())), 1);
     EXPECT_EQ(EVP_DecryptFinal_ex(c, out.data() + n, &m), 0);
     EVP_CIPHER_CTX_free(c);
@@ -156,16 +182,8 @@
         for (size_t p : k.steps.aad_pieces) pieces += std::to_string(p) + " ";
         SCOPED_TRACE("aad pieces [" + pieces + "] empty data update " + std::to_string(k.steps.empty_data) +
                      " len " + std::to_string(len));
-        const Bytes key = Pattern(16, 5), iv = Pattern(12, 6), aad = Pattern(k.aad_len, 7), pt = Pattern(len, 8);
-        const Sealed want = GcmSteps(EVP_aes_128_gcm(), nullptr, true, key, iv, aad, pt, false, {}, k.steps);
-        ASSERT_TRUE(want.ok);
-        const Sealed got = GcmSteps(EVP_aes_128_gcm(), e, true, key, iv, aad, pt, false, {}, k.steps);
-        EXPECT_TRUE(got.ok);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.tag, want.tag);
-        const Sealed back = GcmSteps(EVP_aes_128_gcm(), e, false, key, iv, aad, want.out, false, want.tag, k.steps);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.out, pt);
+        const GcmMessage msg = MakeMessage(EVP_aes_128_gcm(), k.aad_len, len, 5);
+        ExpectEqualsOpenSsl(EVP_aes_128_gcm(), e, msg, false, k.steps);
       }
     }
   }
@@ -175,25 +193,23 @@
 // fails. Software mode has no such limit.
 TEST(EngineGcm, AadOf128RefusedOnTheCoprocessor) {
   ENGINE *e = EngineEnv::Engine();
-  const Bytes key = Pattern(16, 1), iv = Pattern(12, 2), aad = Pattern(128, 3), pt = Pattern(64, 4);
+  const GcmMessage msg = MakeMessage(EVP_aes_128_gcm(), 128, 64, 1);
   ASSERT_TRUE(SelectMode("use_ccp_all"));
-  for (const Bytes &chunk : {aad, Bytes(aad.begin(), aad.begin() + 100)}) {
+  // |first| bytes are accepted, the update with the rest is refused.
+  for (int first : {0, 100}) {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), e, key.data(), iv.data()), 1);
-    if (chunk.size() == 100) {
-      ASSERT_EQ(EVP_EncryptUpdate(c, nullptr, &n, chunk.data(), 100), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), e, msg.key.data(), msg.iv.data()), 1);
+    if (first != 0) {
+      ASSERT_EQ(EVP_EncryptUpdate(c, nullptr, &n, msg.aad.data(), first), 1);
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n, aad.data(), chunk.size() == 100 ? 28 : 128), 0);
+    EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n, msg.aad.data() + first, 128 - first), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("AAD refused"), std::string::npos);
     EVP_CIPHER_CTX_free(c);
   }
   ASSERT_TRUE(SelectMode("use_qlx_sw_sel"));
-  const Sealed want = Gcm(EVP_aes_128_gcm(), nullptr, true, key, iv, aad, pt, false);
-  const Sealed got = Gcm(EVP_aes_128_gcm(), e, true, key, iv, aad, pt, false);
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.tag, want.tag);
+  ExpectEqualsOpenSsl(EVP_aes_128_gcm(), e, msg, false);
 }
 
 // Only 12-byte IVs and 16-byte expected tags are taken.
@@ -220,20 +236,20 @@
 TEST(EngineGcm, CopyFinishesBothMessages) {
   ENGINE *e = EngineEnv::Engine();
   ASSERT_TRUE(SelectMode("use_ccp_all"));
-  const Bytes key = Pattern(24, 1), iv = Pattern(12, 2), aad = Pattern(40, 3), pt = Pattern(200, 4);
-  const Sealed want = Gcm(EVP_aes_192_gcm(), nullptr, true, key, iv, aad, pt, false);
+  const GcmMessage msg = MakeMessage(EVP_aes_192_gcm(), 40, 200, 1);
+  const Sealed want = Seal(EVP_aes_192_gcm(), nullptr, msg);
   EVP_CIPHER_CTX *a = EVP_CIPHER_CTX_new(), *b = EVP_CIPHER_CTX_new();
-  Bytes out_a(pt.size() + 32), out_b(pt.size() + 32), tag_a(16), tag_b(16);
+  Bytes out_a(msg.pt.size() + 32), out_b(msg.pt.size() + 32), tag_a(16), tag_b(16);
   int n = 0, ta = 0, tb = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(a, EVP_aes_192_gcm(), e, key.data(), iv.data()), 1);
-  ASSERT_EQ(EVP_EncryptUpdate(a, nullptr, &n, aad.data(), 40), 1);
-  ASSERT_EQ(EVP_EncryptUpdate(a, out_a.data(), &n, pt.data(), 70), 1);
+  ASSERT_EQ(EVP_EncryptInit_ex(a, EVP_aes_192_gcm(), e, msg.key.data(), msg.iv.data()), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(a, nullptr, &n, msg.aad.data(), 40), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(a, out_a.data(), &n, msg.pt.data(), 70), 1);
   ta = n;
   ASSERT_EQ(EVP_CIPHER_CTX_copy(b, a), 1);
   std::copy(out_a.begin(), out_a.begin() + ta, out_b.begin());
   tb = ta;
   for (auto [ctx, out, total, tag] : {std::tuple{a, &out_a, &ta, &tag_a}, std::tuple{b, &out_b, &tb, &tag_b}}) {
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, out->data() + *total, &n, pt.data() + 70, 130), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, out->data() + *total, &n, msg.pt.data() + 70, 130), 1);
     *total += n;
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx, out->data() + *total, &n), 1);
     *total += n;
